The version policy tests check each decision in isolation: whether one occasion keeps a version, and which entries of a ready-made list go. In use, the two depend on each other, because a kept version becomes the newest one for the next decision and can push older ones out. Please cover that interplay over an editing session: an explicit save restarts the autosave hour, and repeated saves leave the right versions when the file keeps its size, shrinks or grows quickly. Also cover Save As and quit with nothing changed, which have no case today.

The policy consists of two pure functions. `shouldKeep` takes an occasion, a changed flag, the time of the newest version and the current time. `versionsToDrop` takes a newest-first list with the file size and returns indices. The present tests call each of them once per row with prepared input. `whenAVersionIsKept` computes `newest` by subtracting minutes from a fixed `now`, and `whichVersionsGo` builds its list by stepping `stamp` back one minute per size. No check feeds the result of one function into the other.

That leaves a gap, because the rules are really about a sequence. The time that decides whether an autosave is kept is the time of the last kept version, whatever occasion produced it. The list that is pruned is the one left by earlier prunings. A test that hands over a finished list cannot show what accumulates when every save adds an entry and drops others against the file size of that moment.

I therefore want a small `EditingSession` in the anonymous namespace that holds a newest-first list of `KeptVersion`. Its `reach` method asks `shouldKeep` with the first entry's time, or with `std::nullopt` while the list is empty. When a version is kept, it prepends that version and removes whatever `versionsToDrop` returns. The real document code probably works in much the same order, but that still has to be checked. The helper is a model for the tests and proves nothing about the saving code itself.

The alternative would be more rows in the two existing tables. That does not help here, because each row would need the state worked out by hand, and the transition from one state to the next is exactly what is untested. Driving a real document would cover more, but it would bring files and a clock into a test that needs neither. A few lines of state around the two functions are enough, and they keep the tests independent of the real clock.

The first sequence concerns the hour. An autosave at minute 0 keeps a version, and an explicit save at minute 50 keeps another. At minute 60 the first version is exactly an hour old, so measuring from it would allow an autosave. The save is only ten minutes old, however, so the autosave must be refused. It must still be refused at minute 109, which is 59 minutes after the save, and kept at minute 110. The existing way of testing would need `newest` supplied by hand for each of these moments, whereas here it comes from the version kept before.

The second group saves once a minute with a given series of file sizes and checks what remains. With eight saves of size 10, the limit is 50, because `sizeFactor` is 5. The sixth save brings the total to 60, so the oldest version goes, and the same happens at the seventh and eighth. Five versions remain, from minutes 7 down to 3. This row shows that repeated pruning settles at a steady count and always removes from the old end.

A shrinking file is the less obvious case. With sizes 30, 30 and 10, the first two versions total 60 against a limit of 150, so both stay. After the third save the file is 10 and the limit falls to 50. The list is then 10, 30, 30 with running totals of 10, 40 and 70, so the last entry goes and two remain. A single save can thus remove a version that was well within the limit before it, which follows directly from measuring against the current size of the file.

The count limit needs a file that grows quickly. At a constant size the size limit allows only five versions, so `maximumCount` never comes into play. If the size doubles at each save, starting from 1, all versions together stay below twice the current size, which is far from five times. After 25 saves only the limit of 20 has an effect, and the versions from minutes 24 down to 5 remain. Sizes up to 2 to the power of 24 are computed as `qint64`, so nothing overflows.

Two details need care. `versionsToDrop` returns indices into the list as it was passed, so removal has to run from the last index to the first; otherwise each removal would shift the entries behind it. In addition, a check of the number of remaining versions alone would accept the wrong ones, so the test also compares the timestamp of every remaining version with the minute of its save. The fixed moment 1'800'000'000'000 is written out in two tests today, and since the session needs it as well, I give it one name that all of them use.

The helper always presents a changed file, because an unchanged one keeps no version and so leaves the session as it was. That rule belongs in the existing table, where the rows with nothing changed cover Save, Close and Autosave but not Save As or Quit. The header of the policy says that no version is ever kept when the file has not changed, so both missing rows expect `false`. I use an age of 600 minutes for Save As and no earlier version for Quit, so that neither the age nor an empty history can excuse a kept version. No existing expectation changes.

@@ -1,6 +1,7 @@
 // When versions are kept and which go: at most one an hour while autosaving, one at every
 // explicit save, close and quit, none without a change; at most 20, at most five times the
-// file's size together, the newest always kept.
+// file's size together, the newest always kept. Each decision is checked alone, then both
+// together over an editing session.
 #include "platform/document/VersionPolicy.h"
 #include "TestMain.h"
 
@@ -12,6 +13,29 @@
 namespace {
 // Timestamps are epoch milliseconds, so 59 minutes is 3,540,000 here.
 constexpr qint64 minute = 60 * 1000;
+// The moment the tests count from, so that none depends on the real clock.
+constexpr qint64 fixedNow = 1'800'000'000'000;
+
+// The versions of one document while it is edited: a version kept at one moment is the newest
+// one for the next decision, and it may push older ones out.
+struct EditingSession {
+    QList<VersionPolicy::KeptVersion> versions; // newest first
+
+    // Reaches an occasion with a changed file; returns whether a version was kept.
+    bool reach(Occasion occasion, qint64 minutes, qint64 fileSize)
+    {
+        const qint64 now = fixedNow + minutes * minute;
+        const auto newest = versions.isEmpty() ? std::nullopt : std::optional<qint64>(versions.first().msecsSinceEpoch);
+        if (!VersionPolicy::shouldKeep(occasion, true, newest, now))
+            return false;
+        versions.prepend(VersionPolicy::KeptVersion{now, fileSize});
+        const QList<int> dropped = VersionPolicy::versionsToDrop(versions, fileSize);
+        // From the last index to the first, so that a removal does not shift the ones to come.
+        for (auto index = dropped.crbegin(); index != dropped.crend(); ++index)
+            versions.removeAt(*index);
+        return true;
+    }
+};
 }
 
 class TestVersionPolicy : public QObject {
@@ -35,7 +59,9 @@
         QTest::newRow("close") << int(Occasion::Close) << true << qint64(0) << true;
         QTest::newRow("quit") << int(Occasion::Quit) << true << qint64(0) << true;
         QTest::newRow("save, nothing changed") << int(Occasion::Save) << false << qint64(600) << false;
+        QTest::newRow("save as, nothing changed") << int(Occasion::SaveAs) << false << qint64(600) << false;
         QTest::newRow("close, nothing changed") << int(Occasion::Close) << false << qint64(-1) << false;
+        QTest::newRow("quit, nothing changed") << int(Occasion::Quit) << false << qint64(-1) << false;
         QTest::newRow("autosave, nothing changed") << int(Occasion::Autosave) << false << qint64(600) << false;
     }
 
@@ -47,9 +73,20 @@
         QFETCH(bool, keeps);
         // A fixed now keeps the rows independent of the real clock; newest is now minus the given
         // minutes, or nullopt for -1.
-        const qint64 now = 1'800'000'000'000;
+        const qint64 now = fixedNow;
         const auto newest = minutesSinceNewest < 0 ? std::nullopt : std::optional<qint64>(now - minutesSinceNewest * minute);
         QCOMPARE(VersionPolicy::shouldKeep(Occasion(occasion), changed, newest, now), keeps);
+    }
+
+    void anExplicitSaveStartsTheHourAnew()
+    {
+        EditingSession session;
+        QVERIFY(session.reach(Occasion::Autosave, 0, 10));
+        QVERIFY(session.reach(Occasion::Save, 50, 10));
+        // At minute 60 the first version is an hour old, but the save only ten minutes.
+        QVERIFY(!session.reach(Occasion::Autosave, 60, 10));
+        QVERIFY(!session.reach(Occasion::Autosave, 109, 10));
+        QVERIFY(session.reach(Occasion::Autosave, 110, 10));
     }
 
     void whichVersionsGo_data()
@@ -83,10 +120,38 @@
         QFETCH(qint64, fileSize);
         QFETCH(QList<int>, dropped);
         QList<VersionPolicy::KeptVersion> versions;
-        qint64 stamp = 1'800'000'000'000;
+        qint64 stamp = fixedNow;
         for (qint64 size : sizesNewestFirst)
             versions.append({stamp -= minute, size});
         QCOMPARE(VersionPolicy::versionsToDrop(versions, fileSize), dropped);
+    }
+
+    void whatRepeatedSavesLeave_data()
+    {
+        QTest::addColumn<QList<qint64>>("fileSizes"); // one save a minute, oldest first
+        QTest::addColumn<int>("remaining");
+        // Five versions of 10 fill the limit of 50, so each later save pushes out the oldest.
+        QTest::newRow("steady size") << QList<qint64>(8, 10) << 5;
+        // The last save lowers the limit from 150 to 50, which holds 10 and 30 but not 30 more.
+        QTest::newRow("shrunk file") << QList<qint64>{30, 30, 10} << 2;
+        QList<qint64> doubling;
+        for (int save = 0; save < 25; ++save)
+            doubling.append(qint64(1) << save);
+        // Together the versions stay under twice the file's size, so only the limit of 20 applies.
+        QTest::newRow("doubling file") << doubling << 20;
+    }
+
+    void whatRepeatedSavesLeave()
+    {
+        QFETCH(QList<qint64>, fileSizes);
+        QFETCH(int, remaining);
+        EditingSession session;
+        for (int save = 0; save < fileSizes.size(); ++save)
+            QVERIFY(session.reach(Occasion::Save, save, fileSizes.at(save)));
+        QCOMPARE(int(session.versions.size()), remaining);
+        // The versions left are those of the latest saves, newest first.
+        for (int i = 0; i < remaining; ++i)
+            QCOMPARE(session.versions.at(i).msecsSinceEpoch, fixedNow + qint64(fileSizes.size() - 1 - i) * minute);
     }
 };
 
